The splash finalizing tests run Finalize once in a fresh environment, and their direct calls to CopyDefinitionFiles take one file at a time. A regression that overwrites a playslip the user has edited since an earlier run, or that returns a wrong count for a folder of several files, could go unnoticed. Please cover a repeated finalize after the user has edited one file and deleted another, the count for a mixed folder, for a repeated copy and for a missing source folder, and a few more file names near the ".xml" rule. Keep the existing checks.

The header comment describes two tests. The first lays out folders, calls Finalize and looks at the result. The second calls DataFolders::CopyDefinitionFiles directly with one file at a time, to settle which names count. Both are sound as far as they go, but together they see Finalize run only once, and they never see the copy function's count for more than one file in a call.

The single run matters because Finalize promises to keep files the user has already. The realistic way to break that promise is a later run: the shipped file arrives, the user changes it, and finalizing happens again. A copy step that took every file it had once delivered as its own to refresh could pass a single run and still destroy the user's work on the second. A deleted file is the other half of the same situation, because a second run should bring it back.

The count has a similar gap. The comment in the direct test says that the source folder holds a single file, so the count returned is 1 or 0. An implementation that returns 1 as soon as anything is copied would satisfy that test, and so would one that counts matching names instead of files copied, since the destination starts out empty. The function is declared to return the number of files copied, so a test needs a folder where the number of items, the number of matching names and the number of copies all differ.

For the repeated run I need a splash and a fake main window twice. At present the first test builds both inline, with a comment on why the declaration order is safe. Copying that block would duplicate the lifetime reasoning, so I move it into a small helper, finalize(), which builds the pair, runs the step and returns the text of labStatus. The first test then compares the returned string with the same expected text, so its check on the label is as strict as before. The label is read while the splash still exists, and the splash is still destroyed before the window it was given.

I considered calling Finalize twice on one splash instead. A separate splash for each run is closer to what I want to model, namely two runs of the program with the user's work in between, and it makes sure that nothing remembered inside the first window can influence the second. The environment stays the same across both calls, so the files on disk carry over.

The second-run test ships Lotto.xml with "shipped slip" and US.xml with "definition", into user folders that exist but are empty. After the first call I check both contents, because otherwise the later checks could pass without the first run having delivered Lotto.xml. Then Lotto.xml is rewritten as "edited slip" and US.xml is removed. After the second call Lotto.xml must still read "edited slip" and US.xml must read "definition" again. With the present tests this sequence is never tried, so a refresh that turned "edited slip" back into "shipped slip" would go unnoticed. The check that no message appears applies here too, since skipping an existing file is normal.

For the count I use four files in the source: a.xml, b.XML, mine.xml and notes.txt. The destination already holds an empty mine.xml. The expected result is 2: the text file is no definition, and mine.xml belongs to the user. Counting items would give 4, counting matching names would give 3, and a plain success flag would give 1, so each of those mistakes shows up as a different wrong number. The single-file test, by contrast, sees 1 from the last two of these mistakes for a matching name, which is also the correct answer.

The user's mine.xml is deliberately empty. An implementation that judged presence by size could treat an empty file as absent and fill it with "shipped mine". The contents helper returns a marker for a file it cannot open, so comparing with an empty QByteArray also tells an untouched file from a deleted one. I also read a.xml in the source afterwards, because the operation is a copy, and a move would return the same count.

The same test then repeats the call and expects 0, since every definition is now in place. A last call names a source folder that was never made and also expects 0, which follows from the documented rule that a missing source copies nothing. I leave out a missing destination, because the declaration says nothing about who creates that folder, and a test should not fix behaviour that nobody has promised.

The name table gets three more rows. "d.xml.xml" ends in the right way and must be copied, which catches code that looks for the first occurrence of the ending. "exml" has the letters without the dot and must stay behind. ".XML" is nothing but the ending in capitals, so it must stay behind just as ".xml" does; this catches a comparison of the whole name that forgets case. With "exml", for example, the existing test body expects a count of 0 and no file in the destination.

The header comment has to change as well, because its wording about a first and a second test no longer fits. I describe the tests by what they call instead of by position. The program itself needs no change: each new expectation follows from the declared behaviour of Finalize and CopyDefinitionFiles, or from the checks already here. I avoid names that differ only in case between the two folders, because the answer there probably depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash screen's finalizing step in a temporary environment and checks which shipped
- * files reach the user's data folder. The first test lays out application and document folders,
- * calls Finalize and looks at the files, the status label and the messages. The second calls
- * DataFolders::CopyDefinitionFiles directly, with one file at a time, to settle which names count
- * as definition files. A TempEnvironment must stand before any path is asked for or any file made.
+ * files reach the user's data folder. The tests of Finalize lay out application and document
+ * folders, run it once or twice and look at the files, the status label and the messages. The
+ * others call DataFolders::CopyDefinitionFiles directly: with one file at a time, to settle which
+ * names count as definition files, and with a mixed folder, to settle the count it returns. A
+ * TempEnvironment must stand before any path is asked for or any file made.
  */
 #include "core/DataFolders.h"
 #include "core/ui/frmSplash.h"
@@ -25,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Runs the finalizing step on a splash of its own and returns the text left in its status label.
+QString finalize()
+{
+    // The splash keeps no ownership here: being declared later, it is destroyed before the
+    // main window it was given.
+    FakeMainWindow main;
+    frmSplash splash(&main);
+    splash.Finalize();
+    return splash.findChild<QLabel *>(QStringLiteral("labStatus"))->text();
 }
 
 } // namespace
@@ -52,11 +64,7 @@
         // Finalize.
         env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Definition Files"));
 
-        // The splash keeps no ownership here: being declared later, it is destroyed before the
-        // main window it was given.
-        FakeMainWindow main;
-        frmSplash splash(&main);
-        splash.Finalize();
+        const QString status = finalize();
 
         const QDir slips(data.filePath(QStringLiteral("Playslip Files")));
         QCOMPARE(slips.entryList(QDir::Files, QDir::Name),
@@ -67,8 +75,33 @@
         QCOMPARE(definitions.entryList(QDir::Files), QStringList{QStringLiteral("US.xml")});
         // The label still shows the last step's text, which tells that the definitions were copied
         // after the playslips.
-        QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("labStatus"))->text(),
-                 QStringLiteral("Finalizing upgrade: copying Definitions files..."));
+        QCOMPARE(status, QStringLiteral("Finalizing upgrade: copying Definitions files..."));
+        QVERIFY(prompter->messages().isEmpty());
+    }
+
+    // Between the two runs the user edits one delivered file and deletes the other: the edit must
+    // stay, and the deleted file must come back.
+    void aSecondRunKeepsEditsAndRestoresDeletedFiles()
+    {
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        env.makeFile(QStringLiteral("App/Lottery Playslip Files/Lotto.xml"), "shipped slip");
+        env.makeFile(QStringLiteral("App/Lottery Definition Files/US.xml"), "definition");
+        env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Playslip Files"));
+        env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Definition Files"));
+        const QDir data(Locations::dataFolder());
+        const QString slip = data.filePath(QStringLiteral("Playslip Files/Lotto.xml"));
+        const QString definition = data.filePath(QStringLiteral("Definition Files/US.xml"));
+
+        finalize();
+        QCOMPARE(contents(slip), QByteArray("shipped slip"));
+        QCOMPARE(contents(definition), QByteArray("definition"));
+
+        env.makeFile(QStringLiteral("Documents/Quorvane v8 Files/Playslip Files/Lotto.xml"), "edited slip");
+        QVERIFY(QFile::remove(definition));
+        finalize();
+        QCOMPARE(contents(slip), QByteArray("edited slip"));
+        QCOMPARE(contents(definition), QByteArray("definition"));
         QVERIFY(prompter->messages().isEmpty());
     }
 
@@ -81,7 +114,10 @@
         // A name that is nothing but the ending does not count, so a test for the ending alone
         // would not be enough.
         QTest::newRow("nothing before the ending") << ".xml" << false;
+        QTest::newRow("nothing before the capitals") << ".XML" << false;
         QTest::newRow("other ending") << "c.xml.bak" << false;
+        QTest::newRow("ending twice") << "d.xml.xml" << true;
+        QTest::newRow("no dot") << "exml" << false;
     }
     void onlyNamesEndingInXml()
     {
@@ -95,6 +131,26 @@
         QCOMPARE(DataFolders::CopyDefinitionFiles(QDir(env.root()).filePath(QStringLiteral("from")), to), copied ? 1 : 0);
         QCOMPARE(QFileInfo::exists(QDir(to).filePath(name)), copied);
     }
+
+    // Four files, three of them definitions, one of those already there: only two are copied.
+    void countsTheFilesCopied()
+    {
+        TempEnvironment env;
+        const QDir from(env.makeFolder(QStringLiteral("from")));
+        const QDir to(env.makeFolder(QStringLiteral("to")));
+        env.makeFile(QStringLiteral("from/a.xml"), "shipped a");
+        env.makeFile(QStringLiteral("from/b.XML"), "shipped b");
+        env.makeFile(QStringLiteral("from/mine.xml"), "shipped mine");
+        env.makeFile(QStringLiteral("from/notes.txt"), "not a definition");
+        // Even an empty file is the user's and must not be filled.
+        env.makeFile(QStringLiteral("to/mine.xml"));
+        QCOMPARE(DataFolders::CopyDefinitionFiles(from.path(), to.path()), 2);
+        QCOMPARE(contents(to.filePath(QStringLiteral("mine.xml"))), QByteArray());
+        QCOMPARE(contents(from.filePath(QStringLiteral("a.xml"))), QByteArray("shipped a"));
+        // Now every definition is in place; and a source that is missing has none to give.
+        QCOMPARE(DataFolders::CopyDefinitionFiles(from.path(), to.path()), 0);
+        QCOMPARE(DataFolders::CopyDefinitionFiles(QDir(env.root()).filePath(QStringLiteral("missing")), to.path()), 0);
+    }
 };
 
 QTEST_MAIN(TestSplashFinalize)
